The tests for refused settings files spell out a whole printer entry in ten rows, although each row is about one or two wrong members. A reader has to compare long JSON strings to find the fault, and a typo in a supposedly valid member would go unnoticed, because the row would still be refused. Please make those rows show just what is wrong in them, and have a test confirm that the entry they start from is accepted. The two broken-file tests also repeat the same steps to plant a file; that should be stated once. Keep every existing case.

The refused cases are complete settings files written as raw JSON. Ten consecutive rows carry a full entry for printer "K" with route, width_mm, charset and table_number, and eight of them differ from a valid entry in exactly one member. The other two change charset and table_number together. The interesting part of each row is a few characters inside a string of roughly eighty, so finding out what a row tests means comparing it with its neighbours.

The repetition also hides mistakes. The parameterised test asks only that parsing fails and that the error text is not empty. If somebody misspells "receipt" in the row meant to test width 57, the parser refuses the file for the route, the test passes, and the width check is no longer covered. Nothing in the present rows guards against that, because the valid members are typed afresh each time and no test shows that they are valid.

I want one valid starting point and rows that state only their departure from it. An aggregate with default member initialisers suits this well: EntryText holds the JSON text of each of the four members, and its defaults are the same values that the constant good spells out now. Designated initialisers then let a row name the member it spoils. The tests already build SettingsFolders and PrinterSettings that way, so the form is familiar.

The members have to be JSON text and not typed C++ values. Several rows exist because the JSON type is wrong: 58.0 for the width, "58" in quotes, null for a table number of cp858, and an empty array for a table number of as-sent. A std::uint16_t width could express none of those. Building on PrinterSettings and settings_file_text is ruled out for the same reason, and it would also make the parser's tests depend on the writer. The price is that string members need their quotes inside a raw string, as in R"("CP858")", which I accept because the quotes are part of what is tested.

For an example, take the width row. Today it passes an entry with route "receipt", width_mm 57, charset "cp858" and table_number 19 under the key "K". With the new helper the row is file_with_entry({.width_mm = "57"}), and entry_text joins the same four members in the same order without spaces, so the parser receives the same entry. The utf-8 row becomes .charset = R"("utf-8")" with .table_number = "0", which still yields width_mm 58 and route "receipt" around them.

Two rows should stay written out: the one without table_number and the one with the additional member "x". Their fault is the shape of the object, not the value of a member. Supporting them would need optional members or a free-form suffix in EntryText, which would complicate the helper for two lines that already read clearly. The rows about the printer's name keep using good, which now comes from entry_text({}), so the entry in them and the entry in the "K" rows cannot drift apart.

Sharing the valid members raises the stakes of a slip in them, since one wrong default would make every one of the ten rows that does not replace it pass for the wrong reason. I therefore want a test that parses the unmodified entry and compares the result with a map holding "K" and receipt_cp858. Comparing the whole map is stronger than asking only for success, because it shows that each default is read as the value it is meant to be. The parser's contract, that every key must be present with an allowed value, is met by this entry, so the test should hold with the program as it stands.

The second repetition is in the store and print tests. Both tests of a broken file create the machine folder and then stream text into settings_file_name there. That is one step, planting a machine-wide file without going through the store, and it belongs in the fixture as write_machine_file. PrintWithSettings derives from SettingsStoreTest, so a protected member serves both tests. The helper must not check its text, because the whole point is to plant invalid content such as a lone "{".

The store test also writes its broken JSON twice, once to plant it and once to compare the file afterwards. Holding it in a local named broken ties the two together, so the assertion really says that the bytes did not change. I build it with file_with, which supplies the version and printers frame, and leave only the entry {"route":"raw"} in sight. Since the same string is written and expected, the comparison is exact whatever the frame looks like.

Nothing here touches the program, only how its tests state their input. The ten rows keep their order, so the parameter indexes of the refused cases do not move, and the assertions on the error text, the refused set and the number of spoolers made stay as they are. The one visible difference in a run is the additional test for the valid entry.

@@ -57,9 +57,34 @@
   EXPECT_FALSE(read.error().text.empty());
 }
 
+// The JSON text of each member of a printer's entry. Left as they are, the members make a valid
+// entry, so a refused case names only the members that are wrong in it. They are text and not
+// values, because some cases give a member the wrong JSON type.
+struct EntryText {
+  std::string route = R"("receipt")";
+  std::string width_mm = "58";
+  std::string charset = R"("cp858")";
+  std::string table_number = "19";
+};
+
+std::string entry_text(const EntryText& entry) {
+  return R"({"route":)" + entry.route + R"(,"width_mm":)" + entry.width_mm + R"(,"charset":)" + entry.charset +
+         R"(,"table_number":)" + entry.table_number + "}";
+}
+
+// A file whose one printer, "K", has this entry.
+std::string file_with_entry(const EntryText& entry) { return file_with(R"("K":)" + entry_text(entry)); }
+
 // A complete entry. The rows that use it are therefore refused for the printer's name alone:
 // empty, with a NUL, or with a line break.
-const std::string good = R"({"route":"receipt","width_mm":58,"charset":"cp858","table_number":19})";
+const std::string good = entry_text({});
+
+// A mistake in the shared members would have the cases below refused for the wrong reason.
+TEST(SettingsFile, AcceptsTheEntryThatTheRefusedCasesStartFrom) {
+  const auto read = parse_settings_file(file_with_entry({}));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, (PrinterSettingsMap{{"K", receipt_cp858}}));
+}
 
 // Numbers must have the right JSON type as well as the right value: 58.0 and "58" are refused just
 // like 57, and 1.0 is no version 1. A table number has to fit one byte, so 256 and -1 fail. Words
@@ -74,16 +99,12 @@
                       file_with(R"("a\u0000b":)" + good), file_with(R"("a\nb":)" + good),
                       file_with(R"("K":{"route":"receipt","width_mm":58,"charset":"cp858"})"),
                       file_with(R"("K":{"route":"receipt","width_mm":58,"charset":"cp858","table_number":19,"x":1})"),
-                      file_with(R"("K":{"route":"Receipt","width_mm":58,"charset":"cp858","table_number":19})"),
-                      file_with(R"("K":{"route":"receipt","width_mm":57,"charset":"cp858","table_number":19})"),
-                      file_with(R"("K":{"route":"receipt","width_mm":58.0,"charset":"cp858","table_number":19})"),
-                      file_with(R"("K":{"route":"receipt","width_mm":"58","charset":"cp858","table_number":19})"),
-                      file_with(R"("K":{"route":"receipt","width_mm":58,"charset":"CP858","table_number":19})"),
-                      file_with(R"("K":{"route":"receipt","width_mm":58,"charset":"cp858","table_number":256})"),
-                      file_with(R"("K":{"route":"receipt","width_mm":58,"charset":"cp858","table_number":-1})"),
-                      file_with(R"("K":{"route":"receipt","width_mm":58,"charset":"cp858","table_number":null})"),
-                      file_with(R"("K":{"route":"receipt","width_mm":58,"charset":"utf-8","table_number":0})"),
-                      file_with(R"("K":{"route":"receipt","width_mm":58,"charset":"as-sent","table_number":[]})"),
+                      file_with_entry({.route = R"("Receipt")"}), file_with_entry({.width_mm = "57"}),
+                      file_with_entry({.width_mm = "58.0"}), file_with_entry({.width_mm = R"("58")"}),
+                      file_with_entry({.charset = R"("CP858")"}), file_with_entry({.table_number = "256"}),
+                      file_with_entry({.table_number = "-1"}), file_with_entry({.table_number = "null"}),
+                      file_with_entry({.charset = R"("utf-8")", .table_number = "0"}),
+                      file_with_entry({.charset = R"("as-sent")", .table_number = "[]"}),
                       file_with(R"("K":[1,[2,[3]]])"), std::string(max_settings_file_bytes + 1, ' ')));
 
 // The route the technician chose beats the name rule both ways; the preview printer stays itself.
@@ -141,6 +162,12 @@
   void SetUp() override { fs::remove_all(root); }
   void TearDown() override { fs::remove_all(root); }
 
+  // Puts the text into the machine-wide file without the store, so that it need not be valid.
+  void write_machine_file(std::string_view text) {
+    fs::create_directories(folders.machine);
+    std::ofstream(folders.machine / settings_file_name) << text;
+  }
+
   // A machine-wide folder that does not exist and cannot be made, by root either: in the kernel's
   // own file system, or on a drive that does not exist.
 #ifdef _WIN32
@@ -236,14 +263,14 @@
 // fails too, since writing a new file would lose entries that a person could still repair by hand,
 // and the comparison at the end shows that the bytes did not change.
 TEST_F(SettingsStoreTest, ABrokenFileIsNamedAndNeverWrittenOver) {
-  fs::create_directories(folders.machine);
-  std::ofstream(folders.machine / settings_file_name) << R"({"version":1,"printers":{"K":{"route":"raw"}}})";
+  const std::string broken = file_with(R"("K":{"route":"raw"})");
+  write_machine_file(broken);
   const auto got = store.get("K");
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text.find("printer-settings.json"), std::string::npos) << got.error().text;
   EXPECT_NE(got.error().text.find("correct the file or delete it"), std::string::npos) << got.error().text;
   EXPECT_FALSE(store.set("K", receipt_cp858));
-  EXPECT_EQ(read(folders.machine / settings_file_name), R"({"version":1,"printers":{"K":{"route":"raw"}}})");
+  EXPECT_EQ(read(folders.machine / settings_file_name), broken);
 }
 
 // In order: empty, with a control character, one byte too long, and not valid UTF-8. The file
@@ -313,8 +340,7 @@
 // The settings are read before any spooler is made. Printing with defaults instead could send the
 // job down the wrong route, so the print stops and passes on the file's error.
 TEST_F(PrintWithSettings, ABrokenSettingsFileStopsThePrintWithItsName) {
-  fs::create_directories(folders.machine);
-  std::ofstream(folders.machine / settings_file_name) << "{";
+  write_machine_file("{");
   const PrintHtmlResponse r = print("Kitchen Receipt", "Hello");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error_message.value_or("").starts_with("Print handoff failed: the printer settings in "))
